Several VRT64 tests bury what they check under repeated plumbing. To get one expected number they spell out all seven date and time fields, trailing zeros included, and then unwrap the object. The clock test writes its install, read and restore sequence twice, so a later case could easily forget the restore and leave a fixed clock behind. Night starts and split dates are handled just as wordily. Please simplify these tests so that each check shows its input and its expected result, with every existing check kept and no change in what is accepted.

The tests I am about to change all deal with the same small job: turning calendar fields into a 64-bit number, or a 64-bit number back into fields. The file already has DateValue for whole dates, but as soon as a time of day is involved the tests fall back to VRT64 with seven arguments followed by GetValue. The checks are right, but they are harder to read than they need to be.

The rounding test shows the cost well. The check for flooring to the hour expects VRT64(2020, 7, 15, 21, 0, 0, 0).GetValue(), where three of the seven arguments are only there to fill the parameter list. A reader has to count positions to see that 21 is the hour and not the minute. The same pattern appears in the checks for the epoch, for noon on 2000-01-01, for a bare time of day and for the start of night 0.

The clock test has a more serious form of the problem. It calls SetClockForTesting with a fixed time, calls SetToNow, calls SetClockForTesting with an empty function, and then does all of that again for the leap second. The fixed clock applies to the whole process until it is replaced. The restore therefore matters for whatever test runs next, and at present each new case has to remember it.

For building values I want a function DateTimeValue next to DateValue. It takes year, month, day and hour, with minute, second and microsecond defaulting to 0, and returns the stored number. The hour stays mandatory, so a call with a time of day always looks different from a call with a bare date. The function adds no checks of its own, and a refused field still comes back as Inv.

The obvious alternative is to give DateValue the extra parameters with defaults. I decide against it because the two functions reach VRT64 by different routes: DateValue calls SetDate, whereas the expressions I am replacing use the seven-argument constructor. The check for 0-03-01 compares exactly those two routes with each other. If one helper served both sides, that comparison would hold trivially and the test would lose its meaning.

A concrete case is the first check in SetDateTimeRules. Today VRT64(0, 0, 0, 12, 30, 0, 0).GetValue() gives 45,000,000,000, because a date of all zeros means a bare time of day and 12:30 is 45,000 seconds. DateTimeValue(0, 0, 0, 12, 30) passes the same seven numbers to the same constructor, so it gives 45,000,000,000 as well. The neighbouring case with day 5 and month 0 keeps giving Inv, since the month is still out of range.

The loop over refused times of day needs some care, because it passes all four time fields from its table. Rows such as {0, 0, 0, -1} and {24, 0, 0, 0} have to reach the constructor untouched. With DateTimeValue(2020, 1, 1, b[0], b[1], b[2], b[3]) every default is overridden, so each row still tests exactly the one field that it sets out of range.

For the nights I add NightStart, which returns the value of the noon that SetNightNumber stores. NightStart(0) is then compared with DateTimeValue(1970, 1, 1, 12), and both sides are 43,200,000,000 microseconds. The two numbers just outside the range, 106751991 and -106751992, still have to give Inv. The outermost accepted numbers, 106751990 and -106751991, still have to come back from GetNightNumber as themselves. Those two checks differ only in the number, so a short loop covers them, and it prints the number when one fails.

NightStart returns the raw number, so the round trip wraps it in a VRT64 again before asking for the night. That is harmless, because the 64-bit constructor stores its argument as it is and GetValue returns the stored value. The night number is therefore computed from the same 64 bits as before.

For the clock I move the whole sequence into NowAt, which takes a platform::LocalTime, installs it, reads it with SetToNow, removes it and returns the value. A class that restores the clock in its destructor would also work, but every use here is a single read, so a function is shorter and leaves no object whose lifetime a test has to think about. The lambda captures the time by copy, so it holds no reference to the temporary that the test passes in.

There is one detail in the clock test that I do not want to lose. It uses a single object for both readings, so the second SetToNow has to overwrite the value left by the first. If NowAt simply started from a default object, each reading would begin at 0, and a SetToNow that added to the old value would go unnoticed. I therefore start the object at -1, which means that both readings now have to replace an earlier value. The header describes SetToNow as setting the local time, so this expectation is safe.

The two clock cases keep their inputs and results. A clock at 2024-02-29 23:59:58 with 123456 microseconds must give the value for 123000 microseconds, since the digits below a millisecond are dropped. A clock that reports second 60 on 2016-12-31 with 500000 microseconds must give second 59 with the same 500000. Both expected values come from DateTimeValue, which uses the same constructor as today.

The other direction is the splitting test. It declares y, mo and d as loose integers and then packs them into a Ymd before each of its three date comparisons. Passing the members of one Ymd straight to GetFields and GetDateFields removes that repacking. I do not use DateOf here, although it looks tempting, because it discards the bool result, and this test explicitly checks whether each split succeeds. The value just before EarliestDate must still return false and leave INT_MIN in all three members, in place of the date from the previous call.

All of this stays inside the test file and its unnamed namespace, so nothing else in the program is affected. The tests themselves are the thing to compare: each expected number, each Inv and each returned bool must still be asserted after the change. When I go through them, the points to watch are the argument order in DateTimeValue and the restore in NowAt, because several checks now depend on those few lines.

@@ -38,6 +38,26 @@
 
 // A date that SetDate refuses comes back as Inv, so this helper serves the failing cases too.
 i64 DateValue(int y, int m, int d) { return VRT64().SetDate(y, m, d).GetValue(); }
+
+// A date with a time of day, built by the constructor and not by SetDate, so that the two can be
+// compared with each other. Refused fields give Inv here too.
+i64 DateTimeValue(int y, int m, int d, int h, int mi = 0, int s = 0, int us = 0) {
+    return VRT64(y, m, d, h, mi, s, us).GetValue();
+}
+
+// The noon at which night n starts, or Inv when that noon can't be stored.
+i64 NightStart(int n) { return VRT64().SetNightNumber(n).GetValue(); }
+
+// What SetToNow reads while the platform clock stands at the given time.
+i64 NowAt(const platform::LocalTime& fixed) {
+    platform::SetClockForTesting([fixed] { return fixed; });
+    VRT64 t(-1);  // not 0, so that the reading has to replace an earlier value
+    t.SetToNow();
+    // The fixed clock is taken out as soon as it has been read, so that it can't leak into later
+    // tests.
+    platform::SetClockForTesting({});
+    return t.GetValue();
+}
 
 // The rule may switch at the start of 1582, although the reform came in October, since 1582 is no
 // leap year under either rule. Year 1500 is a leap year here and 1900 is not.
@@ -152,8 +172,8 @@
 }
 
 TEST(VRT64Calendar, SetDateChecksAndRollover) {
-    EXPECT_EQ(VRT64(1970, 1, 1, 0, 0, 0, 0).GetValue(), 0);
-    EXPECT_EQ(VRT64(2000, 1, 1, 12, 0, 0, 0).GetValue(), 946728000000000);
+    EXPECT_EQ(DateTimeValue(1970, 1, 1, 0), 0);
+    EXPECT_EQ(DateTimeValue(2000, 1, 1, 12), 946728000000000);
     EXPECT_EQ(DateValue(1900, 3, 1), -2203891200000000);
     // Days up to 31 are accepted in any month and run over into the next: 31 February 2021 is
     // three days past the 28th, which is 3 March.
@@ -171,37 +191,38 @@
 TEST(VRT64Calendar, SetDateTimeRules) {
     // Year, month and day all 0 mean no date at all, so 12:30 gives 45,000 seconds. As soon as one
     // of them is set, the date rules apply, and the next case fails because its month is 0.
-    EXPECT_EQ(VRT64(0, 0, 0, 12, 30, 0, 0).GetValue(), 45000000000);  // bare time of day
-    EXPECT_EQ(VRT64(0, 0, 5, 0, 0, 0, 0).GetValue(), Inv);
-    EXPECT_EQ(VRT64(0, 3, 1, 0, 0, 0, 0).GetValue(), DateValue(0, 3, 1));  // year 0 is 1 BC
+    EXPECT_EQ(DateTimeValue(0, 0, 0, 12, 30), 45000000000);  // bare time of day
+    EXPECT_EQ(DateTimeValue(0, 0, 5, 0), Inv);
+    EXPECT_EQ(DateTimeValue(0, 3, 1, 0), DateValue(0, 3, 1));  // year 0 is 1 BC
     // 21:30:45 is 75,600 + 1,800 + 45 = 77,445 seconds, followed by the six digits of
     // microseconds.
-    EXPECT_EQ(VRT64(2020, 7, 15, 21, 30, 45, 123456).GetValue(), DateValue(2020, 7, 15) + 77445123456);
+    EXPECT_EQ(DateTimeValue(2020, 7, 15, 21, 30, 45, 123456), DateValue(2020, 7, 15) + 77445123456);
     // One step past either end of a field's range makes the whole value invalid, a leap second's
     // 60 included.
     const int bad[][4] = {{24, 0, 0, 0},      {0, 60, 0, 0}, {0, 0, 60, 0},
                           {0, 0, 0, 1000000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
-    for (auto& b : bad) EXPECT_EQ(VRT64(2020, 1, 1, b[0], b[1], b[2], b[3]).GetValue(), Inv);
+    for (auto& b : bad) EXPECT_EQ(DateTimeValue(2020, 1, 1, b[0], b[1], b[2], b[3]), Inv);
     EXPECT_EQ(VRT64().SetTimeOfDay(25, 61, 0, 5).GetValue(),
               25 * VRT64::Hour + 61 * VRT64::Minute + 5);  // no range check
 }
 
 TEST(VRT64Calendar, FieldsOfNegativeAndExtremeValues) {
-    int y, mo, d, h, mi, s, us;
+    Ymd date{};
+    int h, mi, s, us;
     // One microsecond before 1970 belongs to the previous day. Division that rounds toward zero
     // would give day 0 with a negative time instead.
-    EXPECT_TRUE(VRT64(-1).GetFields(y, mo, d, h, mi, s, us));
-    EXPECT_EQ((Ymd{y, mo, d}), (Ymd{1969, 12, 31}));
+    EXPECT_TRUE(VRT64(-1).GetFields(date.y, date.m, date.d, h, mi, s, us));
+    EXPECT_EQ(date, (Ymd{1969, 12, 31}));
     EXPECT_EQ(h * 10000 + mi * 100 + s, 235959);
     EXPECT_EQ(us, 999999);
 
-    EXPECT_TRUE(VRT64(VRT64::EarliestDate).GetDateFields(y, mo, d));
-    EXPECT_EQ((Ymd{y, mo, d}), (Ymd{-4716, 3, 1}));
+    EXPECT_TRUE(VRT64(VRT64::EarliestDate).GetDateFields(date.y, date.m, date.d));
+    EXPECT_EQ(date, (Ymd{-4716, 3, 1}));
     // A failed split sets its outputs to INT_MIN, so fields from an earlier call can't be taken
     // for the result.
-    EXPECT_FALSE(VRT64(VRT64::EarliestDate - 1).GetDateFields(y, mo, d));
-    EXPECT_EQ((Ymd{y, mo, d}), (Ymd{INT_MIN, INT_MIN, INT_MIN}));
-    EXPECT_FALSE(VRT64(Inv).GetFields(y, mo, d, h, mi, s, us));
+    EXPECT_FALSE(VRT64(VRT64::EarliestDate - 1).GetDateFields(date.y, date.m, date.d));
+    EXPECT_EQ(date, (Ymd{INT_MIN, INT_MIN, INT_MIN}));
+    EXPECT_FALSE(VRT64(Inv).GetFields(date.y, date.m, date.d, h, mi, s, us));
     EXPECT_EQ(VRT64(Inv).GetYear(), INT_MIN);
 
     VRT64 t(2020, 7, 15, 21, 30, 45, 123456);
@@ -225,14 +246,14 @@
     EXPECT_EQ(VRT64(1970, 1, 2, 11, 59, 59, 999999).GetNightNumber(), 0);
     EXPECT_EQ(VRT64(1970, 1, 2, 12, 0, 0, 0).GetNightNumber(), 1);
     EXPECT_EQ(VRT64(1970, 1, 1, 11, 59, 59, 999999).GetNightNumber(), -1);
-    EXPECT_EQ(VRT64().SetNightNumber(0).GetValue(), VRT64(1970, 1, 1, 12, 0, 0, 0).GetValue());
+    EXPECT_EQ(NightStart(0), DateTimeValue(1970, 1, 1, 12));
     // The 64-bit range ends about four hours into day 106751991, so that day's noon can't be
     // stored. At the lower end, the noon that starts night -106751992 lies before the smallest
     // value.
-    EXPECT_EQ(VRT64().SetNightNumber(106751991).GetValue(), Inv);
-    EXPECT_EQ(VRT64().SetNightNumber(-106751992).GetValue(), Inv);
-    EXPECT_EQ(VRT64().SetNightNumber(106751990).GetNightNumber(), 106751990);
-    EXPECT_EQ(VRT64().SetNightNumber(-106751991).GetNightNumber(), -106751991);
+    EXPECT_EQ(NightStart(106751991), Inv);
+    EXPECT_EQ(NightStart(-106751992), Inv);
+    // The outermost nights that can be stored give their number back.
+    for (int n : {106751990, -106751991}) EXPECT_EQ(VRT64(NightStart(n)).GetNightNumber(), n) << n;
     // A night carries the date of its evening once half a day is taken off.
     VRT64 morning(2021, 6, 2, 3, 0, 0, 0);
     morning.SubtractHalfDay();
@@ -441,8 +462,8 @@
     }
     VRT64 t(2020, 7, 15, 21, 37, 45, 5);
     // The rounding methods change their object, so each check works on a copy of t.
-    EXPECT_EQ(VRT64(t).FloorToUnit(TimeUnitHour).GetValue(), VRT64(2020, 7, 15, 21, 0, 0, 0).GetValue());
-    EXPECT_EQ(VRT64(t).FloorToUnits(TimeUnitMinute, 15).GetValue(), VRT64(2020, 7, 15, 21, 30, 0, 0).GetValue());
+    EXPECT_EQ(VRT64(t).FloorToUnit(TimeUnitHour).GetValue(), DateTimeValue(2020, 7, 15, 21));
+    EXPECT_EQ(VRT64(t).FloorToUnits(TimeUnitMinute, 15).GetValue(), DateTimeValue(2020, 7, 15, 21, 30));
     EXPECT_EQ(VRT64(t).FloorToUnits(TimeUnitMinute, -15).GetValue(), t.GetValue());
     EXPECT_EQ(VRT64(t).FloorToDay().GetValue(), DateValue(2020, 7, 15));
     EXPECT_EQ(VRT64(-1).FloorToDay().GetValue(), -Day);
@@ -453,20 +474,11 @@
 }
 
 TEST(VRT64Now, ReadsThePlatformClockToTheMillisecond) {
-    platform::SetClockForTesting([] { return platform::LocalTime{2024, 2, 29, 23, 59, 58, 123456}; });
-    VRT64 t;
-    t.SetToNow();
-    // The fixed clock is taken out as soon as it has been read, so that it can't leak into later
-    // tests.
-    platform::SetClockForTesting({});
     // The digits below a millisecond are dropped: 123456 becomes 123000.
-    EXPECT_EQ(t.GetValue(), VRT64(2024, 2, 29, 23, 59, 58, 123000).GetValue());
-    platform::SetClockForTesting([] { return platform::LocalTime{2016, 12, 31, 23, 59, 60, 500000}; });
-    t.SetToNow();
-    platform::SetClockForTesting({});
+    EXPECT_EQ(NowAt({2024, 2, 29, 23, 59, 58, 123456}), DateTimeValue(2024, 2, 29, 23, 59, 58, 123000));
     // A clock may report second 60 during a leap second, which the constructor refuses. It is held
     // at 59 and keeps its milliseconds, so the result stays valid.
-    EXPECT_EQ(t.GetValue(), VRT64(2016, 12, 31, 23, 59, 59, 500000).GetValue());
+    EXPECT_EQ(NowAt({2016, 12, 31, 23, 59, 60, 500000}), DateTimeValue(2016, 12, 31, 23, 59, 59, 500000));
 }
 
 TEST(VRT64Helpers, RangeAndRounding) {
